The lock check that runs around each call only compares lock counts noted before the call. If a procedure makes an array while the call is running and a lock is left on it, nothing is recorded, so a test that reads take_lock_faults passes despite the leak. A lock still held after the call on an array that had no count beforehand should be recorded as a fault too. The text should give the array's bounds, element type and remaining lock count, because the test may hold no variable for it. Existing fault texts must stay as they are.

The lock check has two halves. note_locks copies each live descriptor's address and cLocks into a snapshot before the call, and check_locks walks that snapshot afterwards and records a line of text for each count that differs. The comment above check_locks admits the consequence: a descriptor created during the call is not in before.counts, so its lock count is never compared.

That is a real hole, because arrays do get made inside calls. The solver frame test, for instance, has a procedure that runs vba::redim on fvec while it is being called back. If the library then locks such an array and forgets to release it, the descriptor carries a non-zero cLocks after the call, and the host says nothing. The header promises that every lock taken on one of the host's arrays is checked for release, so the silence is misleading.

For an array made during the call there is no earlier count, but none is needed. make_descriptor sets cLocks to 0, so any lock still present after the call was taken since then and not released. The rule for these arrays is therefore simply that cLocks must be 0 when check_locks looks at them.

To find them, check_locks collects the addresses from before.counts into a std::set while it does its present comparison. It then walks live_descriptors() and reports each descriptor that is locked and not in that set. I considered adding a field to lock_snapshot, but the struct is declared in the header, and the addresses it already holds are enough. Checking inside make_descriptor would be useless, since the lock is taken later.

The text needs more than the existing wording offers. When a count changes on an array the test declared, the test usually has that variable at hand. An array made by a procedure may be unknown to the test, so "an array" alone gives no clue where to look. I want the line to show the array the way a Dim statement would, with its bounds and element type, followed by the remaining lock count.

Both facts are already in the block. The bounds are in rgsabound, last dimension first, so the helper walks from cDims - 1 down to 0 to print the leftmost dimension first. The type is the VARTYPE that make_descriptor copies into the 4 bytes directly before the descriptor. cbElements would not do, because Long and Single are both 4 bytes wide. Since the value is now read as well as written, I give its width a name, vartype_bytes, and use it on both sides so that the two cannot drift apart.

Take a variable that is undimensioned before the call, and a procedure that redims it to 0 To 1 as Double, after which one lock is left on it. Assume no other array is live. Today before.counts is empty, the loop has nothing to visit and no fault is recorded. With the new check, the descriptor is live, its cLocks is 1 and its address is not among the noted ones. The recorded line is "call: an array made during the call, (0 To 1) As Double, was left with a lock count of 1".

For a two-dimensional case, take a Double array made during the call with bounds 1 To 3 and 0 To 1, and two locks left on it. rgsabound[0] holds 2 elements from 0 and rgsabound[1] holds 3 elements from 1, so the description reads "(1 To 3, 0 To 1) As Double" and the line ends with a count of 2. The upper bound is computed in 64 bits as the lower bound plus cElements minus 1. An empty dimension therefore prints naturally, as in 1 To 0, and a bound near the limits of int32 does not overflow.

Address reuse needs some thought. If an array is freed during the call and a new one gets the same address, that address is in before.counts, so the existing comparison handles it with the old array's count. A freed array was probably unlocked, since the ReDim and Erase stand-ins refuse locked ones, so a leaked lock still appears as a change from 0 to 1 in the present wording, exactly as it does now. Telling the two arrays apart would need an identity in the snapshot, which means changing the header, and the leak is caught in that case anyway. The comment should say so.

Reading the bytes before a descriptor is only safe when this host made it. The new loop takes its descriptors solely from live_descriptors(), which make_descriptor fills after writing the VARTYPE, so a vector handed out by the library never reaches the helper. An array made and erased within the same call is no longer in the set either, so it is neither read nor reported.

Existing results hold for arrays noted before the call: the comparison, its text and its order stay the same, and the new lines are appended after them. A caller notices a difference only when an array made during a call ends it locked, in which case take_lock_faults returns an extra line. Any test that leaves such a lock on purpose would now see it, and I should check for one, although it would be an odd thing to rely on. The comments at the top of the file and above both functions also need to describe the wider check.

A test should start from an undimensioned variable, so that no freed address can be reused, and call a function that redims it and raises cLocks to 1. It should expect exactly one fault with the full text above. A second case should release the lock before returning and expect an empty list. A two-dimensional array with different lower bounds would pin down the order of the dimensions, and a Single array would show that the stored type is printed instead of a guess from the element width.

@@ -5,7 +5,8 @@
  * into a process-wide set: made_here tests that set, and let_go frees only descriptors found
  * there. redim, redim_preserve and erase refuse a locked descriptor, and array owns one variable,
  * releasing it when destroyed or move-assigned. Around each call, note_locks copies every live
- * descriptor's lock count and check_locks records any change as text for take_lock_faults.
+ * descriptor's lock count and check_locks records any change, and any lock left on a descriptor
+ * made during the call, as text for take_lock_faults.
  */
 #include "vba_host.h"
 
@@ -19,6 +20,8 @@
 
 // The runtime keeps 16 bytes before each descriptor; with FADF_HAVEVARTYPE the last 4 hold the type.
 constexpr std::size_t header_bytes = 16;
+// The width of that type: make_descriptor writes it and stored_type reads it back.
+constexpr std::size_t vartype_bytes = 4;
 
 // A function-local static is constructed on first use, so the set exists whenever any descriptor
 // is made or looked up.
@@ -46,6 +49,39 @@
   const SAFEARRAYBOUND *b = psa->rgsabound;
   for (unsigned d = 0; d < psa->cDims; ++d) count *= b[d].cElements;
   return count;
+}
+
+// The element type as make_descriptor stored it, directly before the descriptor. Only for a
+// descriptor in the set, since another maker's need not have these bytes.
+element stored_type(const SAFEARRAY *psa) {
+  std::uint32_t vartype = 0;
+  std::memcpy(&vartype, reinterpret_cast<const unsigned char *>(psa) - vartype_bytes, vartype_bytes);
+  return static_cast<element>(vartype);
+}
+
+const char *type_name(element type) {
+  switch (type) {
+    case element::Integer: return "Integer";
+    case element::Long: return "Long";
+    case element::Single: return "Single";
+    case element::Double: return "Double";
+  }
+  return "an unknown type";
+}
+
+// The bounds and type as a Dim statement gives them, for example "(1 To 3, 0 To 1) As Double".
+// Only for a descriptor in the set, as for stored_type.
+std::string declaration_of(const SAFEARRAY *psa) {
+  std::string text = "(";
+  const SAFEARRAYBOUND *b = psa->rgsabound;
+  // The leftmost dimension is stored last, so the bounds are read from the end.
+  for (unsigned d = psa->cDims; d-- > 0;) {
+    // In 64 bits, so that an empty dimension gives lower - 1 without wrapping; for example 1 To 0.
+    const std::int64_t upper = std::int64_t{b[d].lLbound} + b[d].cElements - 1;
+    text += std::to_string(b[d].lLbound) + " To " + std::to_string(upper);
+    if (d != 0) text += ", ";
+  }
+  return text + ") As " + type_name(stored_type(psa));
 }
 
 // The address is removed from the set first, so made_here no longer reports it. The descriptor
@@ -92,7 +128,7 @@
   const std::uint32_t vartype = static_cast<VARTYPE>(type);
   // The VARTYPE is widened to 4 bytes and written into the last 4 header bytes, directly before
   // the descriptor.
-  std::memcpy(block + header_bytes - 4, &vartype, 4);
+  std::memcpy(block + header_bytes - vartype_bytes, &vartype, vartype_bytes);
   psa->cDims = static_cast<std::uint16_t>(dims.size());
   psa->fFeatures = FADF_HAVEVARTYPE;
   psa->cbElements = element_size(type);
@@ -239,24 +275,33 @@
 
 namespace detail {
 
-// Records every live descriptor, so descriptors created during the call are absent from the
-// snapshot.
+// Records every live descriptor, locked or not, so that check_locks can take a descriptor absent
+// from the snapshot for one created during the call.
 lock_snapshot note_locks() {
   lock_snapshot s;
   for (const SAFEARRAY *psa : live_descriptors()) s.counts.emplace_back(psa, psa->cLocks);
   return s;
 }
 
-// A descriptor created during the call is not in before.counts, so its lock count is never
-// compared.
+// A descriptor created during the call is not in before.counts. It started with no locks, so any
+// lock still on it was taken since and not released. If it got the address of a descriptor freed
+// during the call, it is compared with that one's count instead.
 void check_locks(const lock_snapshot &before, const char *what) {
+  std::set<const SAFEARRAY *> noted;
   for (const auto &entry : before.counts) {
+    noted.insert(entry.first);
     if (!made_here(entry.first)) continue;  // erased by a procedure during the call
     if (entry.first->cLocks != entry.second)
       lock_faults().push_back(std::string(what) + ": an array's lock count went from " +
                               std::to_string(entry.second) + " to " +
                               std::to_string(entry.first->cLocks));
   }
+  for (const SAFEARRAY *psa : live_descriptors()) {
+    if (psa->cLocks == 0 || noted.count(psa) != 0) continue;
+    lock_faults().push_back(std::string(what) + ": an array made during the call, " +
+                            declaration_of(psa) + ", was left with a lock count of " +
+                            std::to_string(psa->cLocks));
+  }
 }
 
 }  // namespace detail
